The program has no command-line options. The first argument after the program name is always taken as the file to open, so someone starting it from a script or shell cannot skip the splash screen for one run, or have long recordings read completely before they show. Please add `--no-splash` and `--read-whole` for this, valid for that run only, and `--help`, which prints a short usage text and exits without needing a display. A file name must still work beside the options, and `--` should end them so that a file named like an option can be opened.

Today `run` hands `QApplication::arguments()` unchanged to `start_main_window`, which opens only the first argument after the program name. Nothing in the start sequence looks at the arguments before that. A call such as `app --no-splash rec.h5` therefore tries to open a file called `--no-splash` and never gets to `rec.h5`. So options need two things: something has to read them, and they have to be gone from the list before the main window receives it.

The two choices worth offering are already made in `run`, each in one statement. The splash comes from `show_splash_if_wanted()`, which follows the stored preference "startuplogo", so skipping it once means changing a setting and changing it back. Deferred reading is switched on unconditionally with `set_deferred_samples(std::size_t{1} << 23)`, that is, above 8388608 samples, and a user has no say in it. Someone who wants the complete recording in place before looking at it cannot ask for that.

For `--read-whole` I do not need a new mode. The formats layer documents that with no limit set, which is its default, every reader reads its file to the end before it returns. Leaving out the call to `set_deferred_samples` is therefore enough, and it covers files opened later in the same run as well as the one on the command line. The cost is that a long recording makes the user wait, which is exactly what the option asks for.

For `--no-splash` I pass a null pointer instead of calling `show_splash_if_wanted()`. `start_main_window` explicitly accepts a null `splash`, and the function already returns nothing when the preference is off, so the rest of the sequence sees a case it knows. The preference itself is not written, so the next ordinary start behaves as the user has set it. I deliberately offer no opposite option that forces the splash, because the decision to show it sits inside `show_splash_if_wanted()`.

I consider `QCommandLineParser`, since Qt is there anyway, but its `process()` ends the program on an option it does not know. Today an argument that begins with a dash is passed on like any other, and I want that to stay true for everything except the new words. A small loop that removes the exact words it knows and keeps the rest in order does this with less to explain. I read `QApplication::arguments()` rather than `argv`, because that is the list the main window gets today, after Qt has taken out its own options.

`--help` is different, because it should work over a remote shell with no display, and constructing the application object there probably ends the process. So it has to be answered in `main` before `run` is entered, from the raw `argv`. It prints to standard output and returns 0. Sitting inside the existing `try` block, it shares the error handling that `run` has. The usage text takes the program's name from `orv::product::application_name`, so the name is not written a second time.

Taking these words out of the list changes the meaning of a few command lines. A file really called `--no-splash`, `--read-whole` or `--help` is no longer opened by its bare name, and a bare `--` is no longer passed on as a name. The usual convention solves this: the first `--` is dropped and everything after it is kept as it stands. Both the help check and the option loop have to stop at that point, otherwise `app -- --help` would print the usage text instead of opening the file.

Two examples show the difference. With `app --read-whole rec.h5`, the main window now receives `app`, `--read-whole`, `rec.h5` and tries to open `--read-whole`, while the limit of 8388608 samples is set. Afterwards it receives `app`, `rec.h5`, opens the recording, and no limit is set. With `app -- --no-splash`, the list now has `--` first after the name, so `--` is what it tries to open. Afterwards the list is `app`, `--no-splash`, the splash still follows the preference, and the file of that name is opened.

The position of an option should not matter before `--`, so `app rec.h5 --no-splash` works too; today the second argument has no effect there. Repeating an option is harmless, since each one only sets a flag to false. The program name is copied over first without being compared with anything, so an odd program name cannot be taken for an option. An empty list is also safe, because `mid` then gives empty lists. With no options at all, the list, the limit and the splash call are the same as today.

A test would start the program from outside, as these functions are local to this file. It should pin down that `--help` exits with 0 and prints the usage text with no display set, and that a file after either option is the one opened. It should also check that `--` protects a file named like an option, and that an unknown word with a dash still reaches the main window. The comment on deferred reading needs its condition added, because it would otherwise claim that long recordings always show at once.

@@ -1,8 +1,10 @@
 // Process entry: the start sequence up to the Qt event loop and the orderly end.
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -36,6 +38,61 @@
     WindowsRelease& operator=(const WindowsRelease&) = delete;
 };
 
+// What the command line asks of this run.
+struct StartOptions {
+    // False with --no-splash; otherwise the preference decides.
+    bool splash = true;
+    // False with --read-whole: files are read to their end before they show.
+    bool deferred_reading = true;
+    // The program name and the arguments that are no options, in their order.
+    QStringList arguments;
+};
+
+// Takes the options out of the program's arguments. The first "--" ends them and is dropped, so
+// that a file named like an option can be opened; unknown words stay, also with a dash.
+StartOptions take_options(const QStringList& arguments) {
+    StartOptions options;
+    options.arguments = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    bool ended = false;
+    for (const QString& argument : given) {
+        if (ended) {
+            options.arguments.append(argument);
+        } else if (argument == "--") {
+            ended = true;
+        } else if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (argument == "--read-whole") {
+            options.deferred_reading = false;
+        } else {
+            options.arguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// Whether --help is among the options; asked before the application object needs a display.
+bool help_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void print_help() {
+    std::cout << "Usage: " << orv::product::application_name << " [options] [--] [file]\n"
+              << "  --help        print this text and exit\n"
+              << "  --no-splash   start without the splash screen\n"
+              << "  --read-whole  read files to their end before showing them\n"
+              << "  --            end of the options\n";
+}
+
 int run(int argc, char** argv) {
     // An interrupt from the console (Ctrl+C) ends the process at once.
     std::signal(SIGINT, SIG_DFL);
@@ -53,8 +110,12 @@
     orv::set_prompt(std::make_shared<orv::widgets::QtPrompt>());
     // Sample files a crashed earlier run could not remove.
     orv::remove_stale_temp_mappings();
-    // Long recordings show at once; their samples follow in the background.
-    orv::formats::set_deferred_samples(std::size_t{1} << 23);
+    const StartOptions options = take_options(QApplication::arguments());
+    // Long recordings show at once and their samples follow in the background, unless the
+    // command line asks for whole files.
+    if (options.deferred_reading) {
+        orv::formats::set_deferred_samples(std::size_t{1} << 23);
+    }
     // The one embedded Python interpreter, for the editor's scripts and the plug-ins; it ends
     // after the event loop, before the application object.
     orv::scripting::Interpreter python;
@@ -65,12 +126,13 @@
     QApplication::setApplicationVersion(orv::qt_application_version);
     QApplication::setWindowIcon(QIcon(":/icons/ikony/signal.png"));
 
-    const std::unique_ptr<QSplashScreen> splash = orv::app::show_splash_if_wanted();
+    const std::unique_ptr<QSplashScreen> splash =
+        options.splash ? orv::app::show_splash_if_wanted() : nullptr;
     // The windows go before the interpreter and the application object they need, also when
     // an error leaves this function.
     const WindowsRelease windows;
 
-    orv::app::start_main_window(QApplication::arguments(), splash.get(), started);
+    orv::app::start_main_window(options.arguments, splash.get(), started);
 
     const int rc = QApplication::exec();
 
@@ -88,6 +150,10 @@
 
 int main(int argc, char** argv) {
     try {
+        if (help_wanted(argc, argv)) {
+            print_help();
+            return 0;
+        }
         return run(argc, argv);
     } catch (...) {
         orv::my_excepthook(std::current_exception());
